When a directory search or a file deletion fails for an operating-system reason, nothing records why. An unreadable directory looks the same as an empty one, a listing cut short by a read error looks complete, an entry that cannot be examined is dropped silently, and a failed deletion gives its caller only a coarse result. Please have these failures reported in the system log with the operation, the path and the system's error text, so that a sysop can find the cause. Paths that simply do not exist should stay quiet, and the returned values must not change.

FindPlainFiles has three ways to lose information. When opendir fails, stream is not valid and the function returns the empty names vector, which is also what an empty directory gives. When readdir returns null, the while loop ends, although null means either the end of the directory or an error. When fstatat fails in IsPlainFileAt, the result is false, exactly as for a subdirectory. DeleteFile does pass a Result up for stat and unlink, but the errno value is reduced to one of a few results on the way.

This matters because of how the functions are used. The work directory code loops over FindPlainFiles("*.*") and calls DeleteFile on each name without looking at the result, and the download code also drops the result when it removes a file that was not fully written. Leftover files can therefore pile up with no trace of the reason. The errno value is only known here, so this is the right level to report it, and no caller has to change.

I send the messages to syslog with LOG_WARNING. Writing to stderr would be simpler, but this is a door program, and its standard streams are probably attached to a user's session, where a diagnostic line would spoil the screen. syslog comes with the same POSIX C library that already supplies opendir and fstatat here. I do not call openlog, because the program's identity and facility are not this file's business.

Missing paths need care. Callers may ask about a directory or file that is not there as a matter of course, and a dangling link in a directory is documented as simply not found. A warning for those would be noise, so LogFailure returns at once for ENOENT and ENOTDIR. It tests the errno value directly, since the question is whether the system found the path, not which Result a caller gets. Likewise kNotPlainFile stays unlogged, because no system call failed and the result already says everything. A link that loops back on itself gives ELOOP and is reported, which seems useful to me because somebody has to repair it.

The readdir case needs more than an extra line. The end of the directory leaves errno untouched, so errno has to be zero before each call for the two meanings of null to be told apart. Setting it once before the loop is not enough, because a failing fstatat on one entry would leave its error behind and the normal end would then look like a read error. I therefore turn the loop into one that clears errno on each pass, calls readdir, and breaks on null after checking errno. The names gathered before a read error are still sorted and returned, as they are today.

In the other places the risk is that logging itself changes errno. DeleteFile copies errno into error_number first and uses that copy for both the message and ResultFromErrno, so its result cannot depend on what syslog does. IsPlainFileAt also saves the value before it builds the path string. That path joins the directory and the name with a slash. The directory probably ends in a slash already in some searches, and the doubled slash still names the same file.

Take DeleteFile("restad.ans") in a directory without write permission, where stat succeeds and unlink fails with EACCES. Today the caller gets ResultFromErrno(EACCES) and nothing else happens. With the new code the caller gets the same value, and the log holds "unlink restad.ans: Permission denied" in the C locale. For a file that does not exist, stat fails with ENOENT, the result is again the same, and nothing is logged.

The returned values are what tests should pin down: an unreadable directory still gives an empty list, a missing file still gives kNotFound, and a directory holding a dangling link next to a plain file still lists just the plain file. A test of the messages would need a replacement for syslog at link time, and I do not think that is worth setting up for this. A read error from readdir is hard to provoke on a normal file system, so that branch has to rest on careful review.

@@ -6,10 +6,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/dos_names.hpp"
 #include "platform/owned.hpp"
@@ -48,11 +50,24 @@
 // name another file, through the backslash read as a separator.
 bool IsDosAddressable(std::string_view name) { return name.find('\\') == std::string_view::npos; }
 
+// Reports a failed system call on a path to the system log (the standard
+// streams may belong to the user's session). A path that is not there is an
+// ordinary answer and is not reported. May change errno.
+void LogFailure(const char* call, const std::string& path, int error_number) {
+  if (error_number == ENOENT || error_number == ENOTDIR) return;
+  syslog(LOG_WARNING, "%s %s: %s", call, path.c_str(), std::strerror(error_number));
+}
+
 // True when the entry of the open directory is a regular file or a link
-// that leads to one.
-bool IsPlainFileAt(int directory, const char* name) {
+// that leads to one. The directory's path serves the log only.
+bool IsPlainFileAt(int descriptor, const std::string& directory, const char* name) {
   struct stat status;
-  return fstatat(directory, name, &status, 0) == 0 && S_ISREG(status.st_mode);
+  if (fstatat(descriptor, name, &status, 0) != 0) {
+    int error_number = errno;
+    LogFailure("fstatat", directory + "/" + name, error_number);
+    return false;
+  }
+  return S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -74,12 +89,22 @@
   }
   std::vector<std::string> names;
   UniqueDirectory stream(opendir(directory.c_str()));
-  if (!stream.Valid()) return names;
+  if (!stream.Valid()) {
+    LogFailure("opendir", directory, errno);
+    return names;
+  }
   int descriptor = dirfd(stream.Get());
-  while (const dirent* entry = readdir(stream.Get())) {
+  for (;;) {
+    // Null is the end or an error; only errno, cleared before, tells which.
+    errno = 0;
+    const dirent* entry = readdir(stream.Get());
+    if (entry == nullptr) {
+      if (errno != 0) LogFailure("readdir", directory, errno);
+      break;
+    }
     std::string_view name = entry->d_name;
     if (IsHiddenName(name) || !IsDosAddressable(name) || !MatchesDosPattern(name, pattern)) continue;
-    if (IsPlainFileAt(descriptor, entry->d_name)) names.emplace_back(name);
+    if (IsPlainFileAt(descriptor, directory, entry->d_name)) names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -88,10 +113,18 @@
 Result DeleteFile(std::string_view dos_path) {
   std::string native = NativePath(dos_path);
   struct stat status;
-  if (stat(native.c_str(), &status) != 0) return ResultFromErrno(errno);
+  if (stat(native.c_str(), &status) != 0) {
+    int error_number = errno;
+    LogFailure("stat", native, error_number);
+    return ResultFromErrno(error_number);
+  }
   if (!S_ISREG(status.st_mode)) return Result::kNotPlainFile;
   // unlink removes the directory entry named, a link as a link.
-  if (unlink(native.c_str()) != 0) return ResultFromErrno(errno);
+  if (unlink(native.c_str()) != 0) {
+    int error_number = errno;
+    LogFailure("unlink", native, error_number);
+    return ResultFromErrno(error_number);
+  }
   return Result::kOk;
 }
 
